In a multi-line edit, holding Ctrl with Up, Down, PageUp or PageDown makes no difference today: the caret moves exactly as it does without Ctrl. That leaves no quick way to step through long wrapped text by paragraph, or to reach the top or bottom of what is on screen without paging away from it.

Ctrl+Up and Ctrl+Down should move by paragraph, and Ctrl+PageUp and Ctrl+PageDown should go to the first and last fully visible line, keeping the column. Shift should extend the selection in both cases. Single-line edits and the plain keys should behave as they do now.

MoveKey receives a ctrl argument, but the branch for VK_UP, VK_DOWN, VK_PRIOR and VK_NEXT does not look at it. It computes delta as minus or plus one line, or minus or plus a page, clamps from + delta to the range of lines, and moves there. A Ctrl combination therefore falls through to the plain movement and is reported as handled, so no other code gets a chance to give it a meaning either.

In wrapped text this is a real gap. One paragraph can fill many display lines, and the user has to press Down once for each of them. The page keys do not help when the goal is only the edge of the visible text, because they shift topLine_ together with the caret.

I want Ctrl+Up to go to the start of the current paragraph, or to the start of the previous one if the caret is already at a start. Ctrl+Down goes to the start of the next paragraph, or to the end of the text from the last one. Ctrl+PageUp and Ctrl+PageDown pick the first and last whole line in view and leave topLine_ alone.

The paragraph search works on the text and not on lines_. The entries of lines_ are display lines, so using them would mean telling a wrapped line from one that follows a real break, which is exactly the distinction I need to get right. Searching for '\n' covers both "\r\n" and a bare '\n', since the byte after it is the paragraph start in either case. The edit probably stores "\r\n" breaks, but the search does not depend on that.

A concrete case is the text "ab\r\ncd", whose size is 6 and whose second paragraph starts at offset 4. With the caret at 5, the present code treats Ctrl+Up as Up and goes to the first line, at the column nearest to the old one. The new code goes to 4, and a second press goes to 0. Ctrl+Down from 0 gives 4, and from 4 it gives 6, because no further '\n' exists.

The upward search needs care when the caret is already at a paragraph start. The byte before it is then '\n', and a plain backward search would find that same break and return the same offset for good. Stepping in front of the break first avoids this. In "a\n\nb", Ctrl+Up from 3 gives 2, so a blank paragraph is a stop of its own, and the next press gives 0. When a break is the very first byte, the step in front of it reaches 0 and the function returns at once, before p - 1 could wrap around.

For the page keys, take 60 lines, 10 visible, topLine_ 20 and the caret on line 25. Today Ctrl+PageDown moves the caret to line 35 and topLine_ to 30, and Ctrl+PageUp moves them to 15 and 10. With the change, the targets are lines 29 and 20, and topLine_ stays at 20 when they are chosen. If the text is shorter than the page, the existing clamp brings the target back to the last line.

VisibleLines divides the height by the line height and drops the remainder, with a floor of one. A line that is cut off at the bottom is thus not counted, which is what I want for Ctrl+PageDown: the target is a whole line unless the rectangle is too short for even one. I state this next to the function, because the new movement now relies on the rounding.

I put the choice of the target line into a small free function that takes the key, the Ctrl state, the caret's line, the top line and the page size. Keeping it in the one expression for delta would need two more nested conditionals, and the Ctrl targets are not offsets from the caret's line at all. Free functions in the unnamed namespace also keep the class declaration as it is. They work on std::string directly, so I include its header explicitly.

The column needs a decision for each pair. Ctrl with a page key is still a vertical move, so it keeps goalX_ like the plain keys, and a following Down aims at the same x. A paragraph move lands on a definite offset, so it leaves the switch with target set and reaches the shared end, where goalX_ becomes -1 and the next vertical move measures its column afresh. That shared end passes shift to MoveCaretTo, as the vertical branch already does, so selection needs no code of its own.

The test for multiLine_ stays ahead of the new branch. A single-line edit still reports Up and Down as handled and PageUp and PageDown as not handled, with or without Ctrl. In a multi-line edit all four keys are still reported as handled, so a parent sees the same result as before. One thing still has to be checked: at a wrapped line, the end offset may equal the start of the next line, and a column far to the right could then put the caret one line lower. Plain Down goes through the same PosInLine call, so this would not be peculiar to the Ctrl keys.

Tests should pin down the paragraph offsets above, including the blank paragraph and the ends of the text, in a control narrow enough to wrap, so that a wrapped line is shown not to be a stop. For the page keys, they should check the caret's line and an unchanged top line, with the caret both inside the view and scrolled out of it, and with text shorter than a page. A case with Shift should check that the anchor stays, and a single-line case should check the four return values.

@@ -1,6 +1,7 @@
 // TCustomEdit's view: font metrics, lines, the formatting rectangle,
 // scrolling, the caret, painting and mouse selection.
 #include <algorithm>
+#include <string>
 
 #include "platform/gdi/Gdi.h"
 #include "platform/gdi/Text.h"
@@ -28,6 +29,37 @@
   HDC dc_;
   HGDIOBJ old_ = nullptr;
 };
+
+// Where Ctrl+Up puts the caret: the start of the paragraph that p is in, or of the one before it
+// when p is already at a start. A paragraph ends at '\n', which also ends a "\r\n" break, so
+// wrapped lines do not count. For example, in "ab\r\ncd" 5 gives 4 and 4 gives 0.
+std::size_t ParagraphUp(const std::string& s, std::size_t p) {
+  // A break directly before p closes the previous paragraph, so the search starts in front of it.
+  if (p > 0 && s[p - 1] == '\n') --p;
+  if (p == 0) return 0;
+  const std::size_t nl = s.rfind('\n', p - 1);
+  return nl == std::string::npos ? 0 : nl + 1;
+}
+
+// Where Ctrl+Down puts the caret: the start of the next paragraph, or the end of the text from the
+// last one. For example, in "ab\r\ncd" 0 gives 4 and 4 gives 6.
+std::size_t ParagraphDown(const std::string& s, std::size_t p) {
+  const std::size_t nl = s.find('\n', p);
+  return nl == std::string::npos ? s.size() : nl + 1;
+}
+
+// The line that a vertical key aims at from line `from`, with `top` the first visible line and
+// `page` the number of visible ones. Ctrl turns the page keys into moves to the first and last
+// visible line. The result may lie outside the text; the caller clamps it.
+int VerticalTarget(Word key, bool ctrl, int from, int top, int page) {
+  switch (key) {
+    case VK_UP: return from - 1;
+    case VK_DOWN: return from + 1;
+    case VK_PRIOR: return ctrl ? top : from - page;
+    case VK_NEXT: return ctrl ? top + page - 1 : from + page;
+    default: return from;
+  }
+}
 
 }  // namespace
 
@@ -126,7 +158,8 @@
   return std::max(0, int(it - lines_.begin()) - 1);
 }
 
-// At least one line counts as visible, so paging and clamping always have a non-zero page.
+// At least one line counts as visible, so paging and clamping always have a non-zero page. A line
+// cut off at the bottom is not counted beyond that, so Ctrl+PageDown aims at a whole line.
 int TCustomEdit::VisibleLines() const { return std::max(1, FormattingRect().Height() / LineHeight()); }
 
 TPoint TCustomEdit::PosToPoint(std::size_t p) const {
@@ -454,6 +487,9 @@
   ViewChanged();
 }
 
+// Moves the caret for a navigation key and returns whether the key was handled. Shift extends the
+// selection. In a multi-line edit, Ctrl+Up and Ctrl+Down move by paragraph, and Ctrl+PageUp and
+// Ctrl+PageDown go to the first and last visible line.
 bool TCustomEdit::MoveKey(Word key, bool shift, bool ctrl) {
   const std::size_t c = model_.CaretPos();
   const TEditLine& line = lines_[std::size_t(LineOfPos(c))];
@@ -479,25 +515,33 @@
       // A single-line edit consumes Up and Down without moving, but reports PageUp and PageDown as
       // unhandled.
       if (!multiLine_) return key == VK_UP || key == VK_DOWN;
-      const int page = VisibleLines();
-      const int delta = key == VK_UP ? -1 : key == VK_DOWN ? 1 : key == VK_PRIOR ? -page : page;
+      // A paragraph move goes to a definite offset rather than to a column, so it leaves the
+      // switch with its target set and does not use goalX_.
+      if (ctrl && (key == VK_UP || key == VK_DOWN)) {
+        const std::string& s = model_.Text();
+        target = key == VK_UP ? ParagraphUp(s, c) : ParagraphDown(s, c);
+        break;
+      }
       const int from = LineOfPos(c);
-      const int to = std::clamp(from + delta, 0, int(lines_.size()) - 1);
-      // goalX_ holds the pixel column from the first vertical move, so a chain of Up and Down keys
-      // keeps aiming at the same x across short lines. Other keys reset it at the end.
+      const int aim = VerticalTarget(key, ctrl, from, topLine_, VisibleLines());
+      const int to = std::clamp(aim, 0, int(lines_.size()) - 1);
+      // goalX_ holds the pixel column from the first vertical move, so a chain of line and page
+      // moves keeps aiming at the same x across short lines. Other moves reset it at the end.
       if (goalX_ < 0) goalX_ = PosToPoint(c).X;
-      // Page keys also scroll the view by the number of lines the caret moves.
-      if (key == VK_PRIOR || key == VK_NEXT) topLine_ += to - from;
+      // Page keys also scroll the view by the number of lines the caret moves. With Ctrl the
+      // target line is chosen from the current view, so the view stays.
+      if (!ctrl && (key == VK_PRIOR || key == VK_NEXT)) topLine_ += to - from;
       ClampScroll();
       const int keep = goalX_;
-      // At the first or last line the caret stays where it is. The column is saved and put back
-      // around MoveCaretTo so it survives the move.
+      // When the target is the caret's own line, as at the first or last line, the caret stays
+      // where it is. The column is saved and put back around MoveCaretTo so it survives the move.
       MoveCaretTo(to == from ? c : PosInLine(to, keep), shift);
       goalX_ = keep;
       return true;
     }
     default: return false;
   }
+  // The next vertical move takes its column from the new position, also after a paragraph move.
   goalX_ = -1;
   MoveCaretTo(target, shift);
   return true;
